Box and item screens fail without a word when they cannot do their job. An item screen asked for an unknown club or character stays up with nothing filled in. A club box told to give a club position outside the table still opens, with no club in it. A box tapped while no game manager runs stays on screen for good. In these cases the screen should remove itself and print the reason on the error stream. A refused opening and a payout of no coins should also be reported there, with the box behaving as it does today.

The screens here look up what they need and simply return when the lookup fails. That keeps the program from crashing, but the canvas has already been built, so the failure turns into a screen that is wrong or stuck. Nothing is written anywhere either, so whoever investigates has only the odd screen to start from.

The item screens are the plainest case. `SetItem` on `ClubReceivedCanvas` and on `CharReceivedCanvas` returns when the lookup gives a null pointer. The canvas was made before that call, so the player sees a new item screen with no item in it and has to close it. Suppose the character table has 8 entries and `SetItem(99)` is called. Today `character` is null, the function returns and the empty screen stays. With the change, the screen's object is destroyed at the end of the frame and the error line ends with "no character has id 99 in a table of 8".

The given club box is worse, because it goes on as if all were well. `SetClubToReceive` sets `itemSpecified` before it checks the position. With 12 clubs and `clubID` 40, the flag is true while `clubToGive` stays empty. At the tap, the `itemSpecified` branch copies that empty value into `contents.itemId` and leaves the loop. As far as I can tell, the sequence then goes to `FillCoins` with 0 coins, so the player reads "+0" beside a reason meant for someone who owns everything.

I considered falling back to a random draw when the position is bad. I reject it because the branch for a given club deliberately bypasses `OpenBox`, while a drawn club goes through it with `fromPending` true and lowers the counter of waiting boxes. A wrong argument would then cost the player a box they had really earned. Removing the box gives nothing away and takes nothing away.

The third case is a tap with no game manager. Both sequences reach `co_return` there, which ends the routine while the canvas is still up. No routine is left to react to later taps, so the box can never close. Destroying the object just before `co_return` solves this in both boxes.

These cases share one remedy, so I put it in one helper, `AbandonScreen`, which reports the reason and destroys the screen's object. `engine::Destroy` takes effect at the end of the frame, so a reference that a caller still holds stays usable until then. Callers outside the tests chain `SetItem` or `SetClubToReceive` straight onto the function that makes the screen, and they do not use the screen afterwards in that statement. The shop holds its boxes through `Weak`, which becomes null once the box is destroyed, so it should cope with a box that goes early, though how it waits on them still has to be checked.

Throwing an exception would be the other obvious way to signal a bad id. I do not want that here, because the callers are menu buttons and hooks that probably do not expect one, and a bad id in one reward should not disturb the rest of the menu. The functions also return void in a header that I leave alone, so a result code is not available.

For the text I use the standard error stream. `fmt` is already in use, but `fmt::print` throws when the stream cannot be written, which can happen in a windowed program without a console. I therefore build the line with `fmt::format` and pass it to `std::fputs`, whose failure can be ignored. Each line starts with the name of the screen's object, which tells a club box from a character box.

The messages carry the values that matter. `WhyNotFound` distinguishes a missing manager from an unknown id, since the lookup gives a null pointer for both and the causes are quite different. For an unknown id it gives the id and the size of the table. `SetClubToReceive` says "position" instead of "id", because its argument is an index into `gm->clubs` and a message that called it an id would send the reader to the wrong value.

A refusal by `OpenBox` is different, because it is recoverable. The loop already calls `NoticeFor` and waits for another tap, and that must stay. But `NoticeFor` speaks only for results that have something to say, so a refused tap can pass without any trace. `ReportRefusal` adds a line with the numeric result and the drawn item, or "no item" when the draw was empty. I print the number because I do not want to duplicate a list of result names here that would have to be kept in step with the enumeration.

The payout of no coins also gets a report only. By the time `FillCoins` runs, the box has been opened, so removing the screen would just hide what happened. `AllOwnedCoins` returns 0 when the economy tables are missing, and that is the likely cause, so the line says whether the tables are missing or loaded. With `coins` at 0 and no tables, the label still shows "+0" and the error line ends with "paid 0 coins in place of an item (economy tables missing)". With `coins` at 200, the label shows "+200" and nothing is printed.

The successful paths keep their order. A valid position in `SetClubToReceive` still reaches the assignment of `clubToGive`, the unlock and the save. A known item in `SetItem` still reaches the unlock check after the lookup. A bad id returns before any of that, as it does now, so nothing is unlocked or saved for it.

One edge is a second call to `SetClubToReceive` on the same box. If the first position is valid and the second is not, today the box keeps the first club, which is already saved as owned. After the change the box goes away, but the club remains the player's. I accept that, because the second call is a plain programming mistake and nothing is lost from the record.

Tests should pin down the outcomes rather than the wording. An item screen given an unknown id should be gone after the frame, with the record unchanged. A club box should go for position -1 and for a position equal to the number of clubs, while the last valid position still unlocks its club. A box tapped without a manager should be gone as well. A refused opening should leave the box in place with `opened()` false, and a second tap that succeeds should open it.

@@ -4,11 +4,16 @@
  * Start launches a routine that waits for a tap, settles what the player gets and only then
  * animates, shows the item or the coins from contents, and closes on another tap. An item screen
  * has no routine: SetItem unlocks the item if needed and fills the parts, and CloseItem removes
- * the canvas.
+ * the canvas. A screen that cannot get what it should give or show prints the reason on the
+ * error stream and removes itself.
  */
 #include "economy/box_screens.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager_god.hpp"
 #include "core/rarity.hpp"
@@ -43,6 +48,41 @@
   if (tables == nullptr) return 0;
   return kind == BoxKind::Club ? tables->boxes.clubBoxAllOwnedCoins
                                : tables->boxes.charBoxAllOwnedCoins;
+}
+
+constexpr const char* kNoManager = "no game manager is running";
+
+// Prints one line on the error stream, led by the name of the screen's object. fputs and not
+// fmt::print, which throws when the stream cannot be written: a report must not break the screen
+// it is about.
+void ReportScreenProblem(const engine::Component& screen, std::string_view problem) {
+  std::fputs(fmt::format("{}: {}\n", screen.name(), problem).c_str(), stderr);
+}
+
+// For a screen that cannot go on: reports why and removes its canvas at the end of the frame, so
+// that no empty or dead screen stays above the menu. The caller returns right after it.
+void AbandonScreen(engine::Component& screen, std::string_view problem) {
+  ReportScreenProblem(screen, problem);
+  engine::Destroy(screen.gameObject());
+}
+
+// Why the lookup of a club or character gave nothing: there was no table to search, or the table
+// has no such id.
+std::string WhyNotFound(const GameManagerGod* gm, BoxKind kind, int32_t id) {
+  if (gm == nullptr) return kNoManager;
+  if (kind == BoxKind::Club)
+    return fmt::format("no club has id {} in a table of {}", id, gm->clubs.size());
+  return fmt::format("no character has id {} in a table of {}", id, gm->charactersData.size());
+}
+
+// For a tap that did not open the box. NoticeFor stays silent for some results, so without this
+// line such a tap would leave no trace.
+void ReportRefusal(const engine::Component& screen, std::optional<int32_t> drawn,
+                   ChangeResult result) {
+  const std::string item = drawn ? fmt::format("item {}", *drawn) : std::string("no item");
+  ReportScreenProblem(screen,
+                      fmt::format("not opened, result {} with {} drawn; waiting for another tap",
+                                  static_cast<int>(result), item));
 }
 
 }  // namespace
@@ -110,6 +150,13 @@
 }
 
 void BoxScreen::FillCoins(int32_t coins, const char* reasonTerm) {
+  // The box is already opened at this point, so the amount is shown all the same and the problem
+  // is only reported.
+  if (coins <= 0) {
+    const char* tables = EconomyTables() == nullptr ? "missing" : "loaded";
+    ReportScreenProblem(*this, fmt::format("paid {} coins in place of an item (economy tables {})",
+                                           coins, tables));
+  }
   // fmt: g++ 12 at -O3 reports a false -Wrestrict overlap in "+" + std::to_string().
   if (parts.coinsText != nullptr) parts.coinsText->SetText(fmt::format("+{}", coins));
   if (parts.coinsReason != nullptr) parts.coinsReason->SetTerm(reasonTerm);
@@ -135,11 +182,21 @@
 
 // Here clubID is a position in gm->clubs, checked against its size, while clubToGive holds the id
 // of the club found there. That club is unlocked and saved now, so Sequence skips OpenBox and only
-// plays the opening.
+// plays the opening. When there is no such club the box is removed: drawing another one instead
+// would use up a box that the player has waiting.
 void ClubBox::SetClubToReceive(int32_t clubID) {
   itemSpecified = true;
   GameManagerGod* gm = GameManagerGod::Instance;
-  if (gm == nullptr || clubID < 0 || clubID >= static_cast<int32_t>(gm->clubs.size())) return;
+  if (gm == nullptr) {
+    AbandonScreen(*this, kNoManager);
+    return;
+  }
+  if (clubID < 0 || clubID >= static_cast<int32_t>(gm->clubs.size())) {
+    // "position" and not "id", since that is what the argument means here.
+    AbandonScreen(*this, fmt::format("no club at position {} in a table of {}", clubID,
+                                     gm->clubs.size()));
+    return;
+  }
   clubToGive = gm->clubs[static_cast<size_t>(clubID)].id;
   if (!gm->playerData.ClubIsUnlocked(*clubToGive)) {
     gm->playerData.SetClubUnlocked(*clubToGive);
@@ -174,7 +231,11 @@
   for (;;) {
     co_await WaitForTap();
     GameManagerGod* gm = GameManagerGod::Instance;
-    if (gm == nullptr) co_return;
+    if (gm == nullptr) {
+      // Once the routine ends nothing would answer a tap, so the box must not stay.
+      AbandonScreen(*this, kNoManager);
+      co_return;
+    }
     if (itemSpecified) {
       contents.itemId = clubToGive;
       break;
@@ -184,6 +245,7 @@
                                         AllOwnedCoins(BoxKind::Club), GamePick(), contents);
     if (result == ChangeResult::kDone) break;
     NoticeFor(result);
+    ReportRefusal(*this, clubToGive, result);
   }
   // Times from the accepted tap: the open sound and the item or coins at 0.3 s, the new item sound
   // at 1.2 s, the info panel at 1.5 s and the closing hint at 3.0 s. Changing one wait shifts
@@ -222,11 +284,16 @@
   for (;;) {
     co_await WaitForTap();
     GameManagerGod* gm = GameManagerGod::Instance;
-    if (gm == nullptr) co_return;
+    if (gm == nullptr) {
+      // As in the club box: without the routine the box could never be closed.
+      AbandonScreen(*this, kNoManager);
+      co_return;
+    }
     const ChangeResult result = OpenBox(*gm, BoxKind::Character, charToGive, true,
                                         AllOwnedCoins(BoxKind::Character), GamePick(), contents);
     if (result == ChangeResult::kDone) break;
     NoticeFor(result);
+    ReportRefusal(*this, charToGive, result);
   }
   // Shorter than the club box: the character with its info panel, or the coins, appears 0.8 s
   // after the accepted tap and the closing hint 2.3 s after it.
@@ -251,7 +318,11 @@
 void ClubReceivedCanvas::SetItem(int32_t clubId) {
   GameManagerGod* gm = GameManagerGod::Instance;
   const Club* club = gm != nullptr ? FindClub(gm->clubs, clubId) : nullptr;
-  if (club == nullptr) return;
+  if (club == nullptr) {
+    // The screen would announce a new club and show none.
+    AbandonScreen(*this, WhyNotFound(gm, BoxKind::Club, clubId));
+    return;
+  }
   // A club that is already unlocked is only shown, which spares a save. The unlock comes before
   // clubLevel reads the same player data.
   if (!club->unlocked(gm->playerData)) {
@@ -271,7 +342,11 @@
   GameManagerGod* gm = GameManagerGod::Instance;
   const CharacterData* character =
       gm != nullptr ? FindCharacter(gm->charactersData, itemId) : nullptr;
-  if (character == nullptr) return;
+  if (character == nullptr) {
+    // The screen would announce a new character and show none.
+    AbandonScreen(*this, WhyNotFound(gm, BoxKind::Character, itemId));
+    return;
+  }
   if (!character->unlocked(gm->playerData)) {
     character->SetUnlocked(gm->playerData);
     SavePlayer(*gm);
